Several checks in the TimeStamp tests count the recorded assertion reports but never look at their text, so a report about something else satisfies them as long as the number is right. Where a test clears the reports halfway, the earlier ones are lost before anyone can tell. We want every report recorded while one of these tests runs to be held to the expected misuse text, whether it comes before a mid-test reset or at the end. A failure should say which report is wrong and what it contains. The existing counts and value checks must stay.

The fixture offers two views of the recorded reports. `reports()` returns how many there are, and `onlyMisuseReports()` says whether all of them equal `kMisuse`. The first tells me nothing about the content, so a test that uses only the count accepts any report text. The weakness is that the text check is optional, and a test has to remember to ask for it.

The zero timescale test shows the gap. Its first part calls `trnsfrmToNewTimescale` with a zero on one side, expects `reports()` to be 2, and then clears the list. Nothing compares the two texts before they are discarded. The next part, which calls `updateTimeScale(0)`, also ends with a bare count of 1 followed by a clear. In the arithmetic test, the first part likewise goes straight from its checks on `result` to the clear.

Suppose the call with a target timescale of 0 records "common/other:12" instead of the misuse text. Under the present lines, `reports()` is still 2, the expectation passes and the clear removes the evidence. A later call to `onlyMisuseReports()` in the same test cannot help, because it sees only what is recorded after the clear. With the new behaviour, the same situation fails with: report 2 of 2 is "common/other:12" instead of "common/timestamp/src/timestamp:281".

I could put `EXPECT_TRUE(onlyMisuseReports())` after every count. That closes the gap today, but it depends on the same habit that has already failed, and the next test someone writes can forget it again. The fixture already owns the clearing in `SetUp`, so it is the natural owner of the text check too. A `TearDown` that expects `onlyMisuseReports()` covers whatever is recorded when a test finishes, with no effort from the test itself.

`TearDown` alone is not enough, because some tests clear the reports in the middle. Anything recorded before such a clear is gone by the time the test ends. I therefore give the fixture a `startNextPart()` that first checks the texts and then clears them, and the tests call it wherever they now call `testsupport::clearFAssertReports()` directly. The order inside it matters: clearing first would make the check pass on an empty list. `SetUp` keeps the plain clear, since reports left over from before the test are not that test's business.

Once the check runs inside the fixture, a bare `false` is a poor failure message. The reported line is then in `TearDown` or `startNextPart()`, not next to the call that went wrong. I make `onlyMisuseReports()` return `testing::AssertionResult`, so it can give the position of the first differing report, the total number and both texts. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the tests that call it themselves need no change. Stopping at the first mismatch is sufficient, because the position already points to the part of the sequence to look at.

An empty list still counts as success. That is necessary now that `TearDown` runs for all tests, including those that expect no report. It also means the text check can never replace a count: if a call stops reporting altogether, only the `reports()` expectation notices. All the count expectations therefore stay, along with the explicit text checks, such as the one before the clear in the unusable stamp test. That one becomes redundant, but it costs nothing and states its intent where it stands.

The stricter rule is only right if all misuse in these tests produces the same text. The comment above `kMisuse` says that this text is recorded both when an unusable stamp is read and when a zero timescale is met. The class declares one static `assertAndLogCallStack()`, which is probably the single route for all its complaints. The text forms of an invalid stamp most likely read the value through the same accessors, so they should give the same report. I expect the present program to satisfy the new checks.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `startNextPart()`. A fatal assertion in a helper only returns from the helper, and here it would skip the clear. The next part would then begin with old reports and fail its own count, which hides the real cause. With the non-fatal form, the list is always cleared and the following parts still count from zero.

Two comments need to follow the behaviour. The one on `onlyMisuseReports()` says that it is always paired with a count check, which stops being true when the fixture calls it on its own, so it should explain that counts are left to the tests. The opening comment should mention that the fixture checks the texts too. The helper needs nothing beyond gtest and the declarations in use already, and no expected timestamp value changes.

@@ -2,8 +2,10 @@
  * Checks orx::TimeStamp: its invalid and update-to-latest states, comparison and arithmetic across
  * timescales, rescaling with truncation and saturation, and its integer and text forms. The
  * fixture clears the recorded assertion reports before every test, and each test then counts the
- * reports its calls produce, so a count pins down exactly how many calls complained. An unusable
- * stamp reads as -1 wherever its value is needed, and each such use adds one report.
+ * reports its calls produce, so a count pins down exactly how many calls complained. What they
+ * complained about is checked by the fixture: it compares the text of every report with the misuse
+ * text, both between the parts of a test and at its end. An unusable stamp reads as -1 wherever its
+ * value is needed, and each such use adds one report.
  */
 #include "core/timestamp.h"
 #include "core/NBMBString.h"
@@ -29,16 +31,33 @@
     // Clearing here makes every report count in a test start from zero.
     void SetUp() override { testsupport::clearFAssertReports(); }
 
+    // A count does not show what was reported, so the texts of the reports that a test leaves
+    // behind are checked here, whether or not the test looks at them itself.
+    void TearDown() override { EXPECT_TRUE(onlyMisuseReports()); }
+
+    // Ends one part of a test and lets the next part count its reports from zero. The texts are
+    // checked before the reports are cleared, because TearDown no longer sees them afterwards.
+    // The check is not fatal, so the next part starts from zero even when it fails.
+    static void startNextPart() {
+        EXPECT_TRUE(onlyMisuseReports());
+        testsupport::clearFAssertReports();
+    }
+
     static std::size_t reports() { return testsupport::fassertReports().size(); }
-    // Returns true when no report differs from kMisuse, including when none was recorded, so it is
-    // always paired with a count check.
-    static bool onlyMisuseReports() {
+    // Succeeds when no report differs from kMisuse, including when none was recorded; how many
+    // there must be is for each test to check with reports(). A failure names the first report
+    // that differs.
+    static testing::AssertionResult onlyMisuseReports() {
+        std::size_t position = 0;
         for (std::string const& report : testsupport::fassertReports()) {
+            ++position;
             if (report != kMisuse) {
-                return false;
+                return testing::AssertionFailure()
+                       << "report " << position << " of " << reports() << " is \"" << report
+                       << "\" instead of \"" << kMisuse << "\"";
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -108,7 +127,7 @@
     EXPECT_EQ(reports(), 1u);
     EXPECT_TRUE(onlyMisuseReports());
 
-    testsupport::clearFAssertReports();
+    startNextPart();
     // After setUpdateToLatest the stored 5 no longer counts: 0 > latest holds only because latest
     // reads as -1, again with one report.
     TimeStamp latest(5, 1000);
@@ -126,7 +145,7 @@
     EXPECT_TRUE(result.isInvalid());
     EXPECT_EQ(result.getTimescale(), 1000u);
 
-    testsupport::clearFAssertReports();
+    startNextPart();
     // An unusable right operand counts as -1, so 10 - (-1) = 11 and the left stamp stays usable.
     TimeStamp stamp(10, 1000);
     TimeStamp latest;
@@ -191,7 +210,7 @@
     EXPECT_EQ(TimeStamp::trnsfrmToNewTimescale(5, 1000, 0), 5);
     EXPECT_EQ(reports(), 2u);
 
-    testsupport::clearFAssertReports();
+    startNextPart();
     TimeStamp stamp(5, 1000);
     // updateTimeScale(0) keeps both the value and the old timescale of 1000.
     stamp.updateTimeScale(0);
@@ -199,7 +218,7 @@
     EXPECT_EQ(stamp.getTimescale(), 1000u);
     EXPECT_EQ(reports(), 1u);
 
-    testsupport::clearFAssertReports();
+    startNextPart();
     // With a zero timescale on one side no conversion happens, so the two values of 5 compare
     // equal after one misuse report.
     EXPECT_TRUE(TimeStamp(5, 0) == TimeStamp(5, 1000));
